The unattended-run tests use a single Exclude list, `*.tmp;CACHE\`, and look inside only the newest archive. A program that dropped files for some other reason, such as their .bin suffix, would still pass. The tests should also run with each of the two patterns alone, and show that the files named by the missing pattern reach the archive. They should cover a set whose Exclude list changes between runs while Keep still counts the earlier backups, and the six-run case should check the contents of each archive it keeps. All existing checks stay.

The set file that `writeSet` produces takes its destination and its Keep value from the caller, but its Exclude value is part of the string literal: `*.tmp;CACHE\`. Every set written through this function therefore carries both patterns. A test can vary where backups go and how many are kept, but it cannot vary what is left out. That is the root of the gap, because the fixture is meant to cover exclusion as much as retention.

The archive listing in the six-run test compares the newest archive with exactly two members, `Data/notes.txt` and `Data/Work/report.doc`. This shows that the other three files are absent, but not why. `draft.tmp`, `Work/Cache/page.bin` and `cache/thumb.bin` are all expected to be missing at once, so no check shows that any of them would be present if its pattern were not there.

A concrete mistake makes this clear. Suppose the program skipped every file ending in `.bin`, whatever the Exclude list says. With the present list, the archive would still hold only `notes.txt` and `report.doc`, and the comparison would pass. With Exclude set to `*.tmp` alone, a correct archive holds four members, including `Data/Work/Cache/page.bin` and `Data/cache/thumb.bin`. The faulty program would give two, and the comparison would fail.

The opposite case matters as well. With `CACHE\` alone, the archive should hold `Data/notes.txt`, `Data/Work/report.doc` and `Data/draft.tmp`. If the program had a built-in habit of ignoring temporary files, the present listing would never reveal it, but this one would. Together, the two single-pattern runs show each of the three excluded files inside an archive at least once, so their absence under the full list can be put down to the patterns.

The smallest way to allow this is a third parameter on `writeSet`, called `exclude`, whose default is the list used today. A call with two arguments then still writes `Exclude=*.tmp;CACHE\` followed by CRLF and the Keep line, so the set file is the same byte for byte. The parameter is inserted as written, like `where` and `keep`, and the function's comment has to say so.

I considered a second function that writes a set with a different Exclude line, but it would repeat the whole INI text for the sake of one value. Rewriting the Exclude line after `writeSet` has produced the file would be worse, because a test would then depend on the exact text it searches for. A defaulted parameter keeps the format in one place and makes the varied value visible at the call.

The new cases also need to run the program and find the folder it made. Today that sequence sits inside the six-run loop: wait for the clock to pass the last stamp, run, require status 0, take the last sorted folder name, and compare the number of "Successful Backup" records with the number of runs. Copying it into three more tests would invite the copies to drift apart, so I move it into a fixture function, `runInto`, which appends the new folder name to a vector.

That function needs fatal assertions, because continuing after a failed run would lead to indexing a folder name that was never recorded. GoogleTest allows `ASSERT_EQ` and `ASSERT_FALSE` only in functions that return void, which is why the result goes into a vector passed by reference. A fatal failure in a called function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The loop therefore still ends at the first bad run.

I also have the status check print the log records when it fails. With several Exclude values in play, a bare comparison of exit codes would say little about which part of the run went wrong. `program.logRecords()` is already what `recordsWith` filters, so this needs nothing new. It affects only the message of a failing test, not what the test accepts.

The six-run test can be sharpened at the same point. It keeps `runs[3]`, `runs[4]` and `runs[5]`, but opens only the last of them. All three come from the same set and the same Data tree, so all three should list the same two members. Checking each one guards against a run that damages or replaces an archive it was supposed to keep. Adding the folder name to the message shows which archive is wrong.

The third new case joins the two halves of the fixture. It sets Keep to 2 and changes the Exclude list before the second and third runs: first the default list, then `*.tmp`, then `CACHE\`. After two runs nothing should have been removed. After the third, only `runs[1]` and `runs[2]` should remain, with a single "Removed Old Backup" record naming `runs[0]`. Changing what a set leaves out should not make its earlier backups stop counting towards Keep.

That case also pins down that an archive keeps the contents of its own run. The listing for `runs[1]` should still contain both cache files after a later run that excludes them, and the listing for `runs[2]` should contain `draft.tmp` and neither cache file. I read the first archive before it is removed, so each of the three Exclude values has its own expected listing. Each call to `writeSet` has to replace the previous file completely, which `writeFile` probably does by truncating.

The time stamps need some care. Run folders are told apart by second, so two runs in one second would share a folder. `runInto` keeps the wait on `nextSecondAfter` whenever the vector already has an entry, and skips it for the first run. The three-run case therefore waits at most about two extra seconds in total, and each single-pattern case does not wait at all. I think that is a fair price for real runs.

The fixture comment has to change too. It speaks of files that the last run's archive must not hold, which stops being true once a test leaves one pattern out. It should instead say which pattern leaves out which file. I limit the new expectations to the files the Data tree already has and to the two patterns already in use, since their meaning is established by the present listing. Other pattern forms would need a decision about what the program promises.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Fixture for runs that keep only the newest backups and leave out excluded files. The Data tree
-// mixes files the last run's archive must hold (notes.txt, Work/report.doc) with files it must not
-// hold (draft.tmp, Work/Cache/page.bin, cache/thumb.bin), so one listing checks both the suffix
-// pattern and the folder pattern in either case.
+// mixes files every archive must hold (notes.txt, Work/report.doc) with files that one pattern of
+// the Exclude list leaves out: *.tmp leaves out draft.tmp, while CACHE\ leaves out
+// Work/Cache/page.bin and cache/thumb.bin. So one listing checks both the suffix pattern and the
+// folder pattern in either case, and a list without one of them must let its files in.
 class KeepAndExclude : public ::testing::Test {
   protected:
     KeepAndExclude() : program(TORVANE_BIN_DIR) {
@@ -34,9 +35,11 @@
         writeFile(program.c() / "Data/Work/Cache/page.bin", "cached\n");
         writeFile(program.c() / "Data/cache/thumb.bin", "cached\n");
     }
-    // `where` becomes BackupToDrive and `keep` becomes Keep, both as written. TimeBackup=ON makes
-    // every run write into a folder of its own, and lines end in CRLF as in the other set files.
-    void writeSet(const std::string& where, const std::string& keep) {
+    // `where` becomes BackupToDrive, `keep` becomes Keep and `exclude` becomes Exclude, all as
+    // written. TimeBackup=ON makes every run write into a folder of its own, and lines end in CRLF
+    // as in the other set files.
+    void writeSet(const std::string& where, const std::string& keep,
+                  const std::string& exclude = "*.tmp;CACHE\\") {
         writeFile(
             program.prog() / "DAILY.INI",
             "[BACKUP SOURCE]\r\nBackupFiles=C:\\DATA\\*.*\r\nBackupSubDirectories=ON\r\n"
@@ -44,8 +47,8 @@
                 where +
                 "\r\nTimeBackup=ON\r\n\r\n[RESTORE "
                 "SOURCE]\r\nRestoreFromDrive=\r\nRestoreFileName=\r\n"
-                "\r\n[OPTIONS]\r\nExclude=*.tmp;CACHE\\\r\nKeep=" +
-                keep + "\r\n");
+                "\r\n[OPTIONS]\r\nExclude=" +
+                exclude + "\r\nKeep=" + keep + "\r\n");
     }
     // Lists the names directly under `destination`, sorted. Stamps are fixed-width
     // YYYYMMDD_HHMMSS, so text order is time order and the newest run's folder sorts last.
@@ -94,6 +97,22 @@
         return out;
     }
 
+    // Runs the set once, expects success and appends the name of the folder the run made under
+    // `destination` to `runs`, which holds the test's earlier runs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+    void runInto(const fs::path& destination, std::vector<std::string>& runs) {
+        // Without this wait two runs in the same second would share a folder.
+        if (!runs.empty()) nextSecondAfter(runs.back());
+        const auto result = program.run({"DAILY.INI"});
+        ASSERT_EQ(result.status, 0) << ::testing::PrintToString(program.logRecords());
+        const std::vector<std::string> now = folders(destination);
+        ASSERT_FALSE(now.empty());
+        // This run's stamp is later than every other name, so the last sorted folder is the one it
+        // just made.
+        runs.push_back(now.back());
+        ASSERT_EQ(recordsWith("Successful Backup").size(), runs.size());
+    }
+
     ProgramFolder program;
 };
 
@@ -108,19 +127,7 @@
     writeSet("C:\\BACKUPS\\", "3");
 
     std::vector<std::string> runs;
-    for (int run = 0; run < 6; ++run) {
-        // Without this wait two runs in the same second would share a folder, and the check below
-        // for six distinct folders would fail.
-        if (!runs.empty()) nextSecondAfter(runs.back());
-        const auto result = program.run({"DAILY.INI"});
-        ASSERT_EQ(result.status, 0);
-        const std::vector<std::string> now = folders(backups);
-        ASSERT_FALSE(now.empty());
-        // This run's stamp is later than every other name, so the last sorted folder is the one it
-        // just made.
-        runs.push_back(now.back());
-        ASSERT_EQ(recordsWith("Successful Backup").size(), runs.size());
-    }
+    for (int run = 0; run < 6; ++run) ASSERT_NO_FATAL_FAILURE(runInto(backups, runs));
     ASSERT_EQ(std::set<std::string>(runs.begin(), runs.end()).size(), 6u) << "one folder per run";
 
     // Trace with Keep=3: the fourth run leaves four of this set's folders and removes runs[0], the
@@ -143,8 +150,11 @@
               (std::vector<std::string>{"DAILY.zip", "notes.txt"}));
     EXPECT_EQ(readFile(backups / "20000101_000001/WEEKLY.zip"), "another set's archive");
 
-    EXPECT_EQ(unzipListing(backups / runs[5] / "DAILY.zip"),
-              (std::set<std::string>{"Data/notes.txt", "Data/Work/report.doc"}));
+    // Each archive that is kept, not just the newest, still holds what its run put there.
+    for (std::size_t kept = 3; kept < runs.size(); ++kept)
+        EXPECT_EQ(unzipListing(backups / runs[kept] / "DAILY.zip"),
+                  (std::set<std::string>{"Data/notes.txt", "Data/Work/report.doc"}))
+            << runs[kept];
 }
 
 TEST_F(KeepAndExclude, AFailedRunRemovesNothing) {
@@ -192,5 +202,53 @@
         EXPECT_EQ(readFile(backups / earlier / "DAILY.zip"), "an earlier run's archive") << earlier;
 }
 
+TEST_F(KeepAndExclude, TheSuffixPatternAloneLetsTheCachesIn) {
+    const fs::path backups = program.c() / "Backups";
+    writeSet("C:\\BACKUPS\\", "3", "*.tmp");
+
+    std::vector<std::string> runs;
+    ASSERT_NO_FATAL_FAILURE(runInto(backups, runs));
+    EXPECT_EQ(unzipListing(backups / runs[0] / "DAILY.zip"),
+              (std::set<std::string>{"Data/notes.txt", "Data/Work/report.doc",
+                                     "Data/Work/Cache/page.bin", "Data/cache/thumb.bin"}));
+}
+
+TEST_F(KeepAndExclude, TheFolderPatternAloneLetsTheTemporaryFileIn) {
+    const fs::path backups = program.c() / "Backups";
+    writeSet("C:\\BACKUPS\\", "3", "CACHE\\");
+
+    std::vector<std::string> runs;
+    ASSERT_NO_FATAL_FAILURE(runInto(backups, runs));
+    EXPECT_EQ(unzipListing(backups / runs[0] / "DAILY.zip"),
+              (std::set<std::string>{"Data/notes.txt", "Data/Work/report.doc", "Data/draft.tmp"}));
+}
+
+TEST_F(KeepAndExclude, BackupsMadeWithAnotherExcludeListStillCount) {
+    const fs::path backups = program.c() / "Backups";
+    std::vector<std::string> runs;
+    writeSet("C:\\BACKUPS\\", "2");
+    ASSERT_NO_FATAL_FAILURE(runInto(backups, runs));
+    // Read now, because the third run removes this archive.
+    EXPECT_EQ(unzipListing(backups / runs[0] / "DAILY.zip"),
+              (std::set<std::string>{"Data/notes.txt", "Data/Work/report.doc"}));
+
+    writeSet("C:\\BACKUPS\\", "2", "*.tmp");
+    ASSERT_NO_FATAL_FAILURE(runInto(backups, runs));
+    EXPECT_TRUE(recordsWith("Removed Old Backup").empty());
+
+    writeSet("C:\\BACKUPS\\", "2", "CACHE\\");
+    ASSERT_NO_FATAL_FAILURE(runInto(backups, runs));
+    EXPECT_EQ(folders(backups), (std::vector<std::string>{runs[1], runs[2]}));
+    EXPECT_EQ(recordsWith("Removed Old Backup "),
+              (std::vector<std::string>{"Removed Old Backup C:\\Backups\\" + runs[0] + "\\"}));
+
+    // Each archive follows the list its own run was given.
+    EXPECT_EQ(unzipListing(backups / runs[1] / "DAILY.zip"),
+              (std::set<std::string>{"Data/notes.txt", "Data/Work/report.doc",
+                                     "Data/Work/Cache/page.bin", "Data/cache/thumb.bin"}));
+    EXPECT_EQ(unzipListing(backups / runs[2] / "DAILY.zip"),
+              (std::set<std::string>{"Data/notes.txt", "Data/Work/report.doc", "Data/draft.tmp"}));
+}
+
 }  // namespace
 }  // namespace torvane
